When SkinLook reports that two skins look alike, it gives only a count of pixels. The pictures kept through SJ_CLOSEUPS show each skin by itself, so finding where two skins of a kind differ means comparing frames by eye. With SJ_CLOSEUPS set, the folder should also hold, for each pair of a kind, a picture that makes the counted pixels obvious. The checks stay as strict as they are.

For each pair of skins of a kind, the test calls Differing with a tolerance of 30 and expects the count to exceed kind.apart. The count is all that survives the comparison: the failure message names the two skins and says how many pixels apart they are, but not where those pixels lie. The header comment promises one picture per skin under SJ_CLOSEUPS, which leaves the comparison to the eye. That is a poor tool for a tolerance measured in single channel steps, and it cannot tell a changed skin from a stray difference elsewhere in the frame.

The picture has to show exactly what the check counts, otherwise it misleads. So I move the per-pixel test out of Differing into Differs and let both the count and the new Marked function use it. The value 30 also becomes one local tolerance that is passed to both. Writing a second comparison loop inside Marked would be shorter to add, but the two could drift apart. Having Differing fill in a picture as a side effect would mix counting with drawing, and it would do that work even when nobody asked for pictures.

Marked starts from a copy of the second skin's frame, paints the differing pixels pure red and divides the colour channels of the others by 4. A darkened channel is at most 63, so red at 255 stands out while the board stays recognisable behind it. Keeping the differing pixels in their own colours would be ambiguous, because a dark plug or shadow could pass for a darkened pixel. Alpha is left as the frame has it. Marked has the same loop bounds as Differing, so for frames of unequal size it marks only the part that is counted.

Take a pixel that is (100, 100, 100) in one frame and (131, 100, 100) in the other. The red channel differs by 31, which is more than 30, so the pixel is counted today and is still counted; in the new picture it becomes (255, 0, 0). If the second frame has (130, 100, 100), the difference is exactly 30 and the pixel is not counted, before or after. The new picture shows it as (32, 25, 25).

I write a picture for every pair and not just for failing ones, because a passing pair also shows what its count is made of, for instance when a limit needs tuning. The names carry both skin numbers, so they do not clash with skin-KIND-N.png. The folder is probably created already when the single pictures of the same kind are saved, which I still have to check. A failed write is reported through EXPECT_TRUE with the error text. Without SJ_CLOSEUPS nothing extra is drawn or written, and the EXPECT_GT check keeps its limit and message. The header comment has to mention the second sort of picture. No separate test is needed, since the existing check already runs through Differs.

@@ -1,6 +1,7 @@
 // The shop's skins on a hard board, drawn: every pattern, wire and board skin gives the board
 // a look of its own, apart from every other skin of its kind. Set SJ_CLOSEUPS to a folder to keep
-// the pictures (skin-KIND-N.png) for looking at them.
+// the pictures (skin-KIND-N.png) for looking at them, and for each pair of a kind one that marks
+// where the two differ (skin-KIND-A-B.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,18 +26,34 @@
     "wait-for Canvas/Gameplay(Clone)/Panel/Retry\n"
     "wait 2\n";
 
+// Whether the pixel whose bytes start at `i` differs by more than `tolerance` in some channel.
+bool Differs(const GalleryPicture& a, const GalleryPicture& b, std::size_t i, int tolerance) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > tolerance) return true;
+  }
+  return false;
+}
+
 // Pixels that differ clearly (by more than `tolerance` in some channel) between two frames.
 long Differing(const GalleryPicture& a, const GalleryPicture& b, int tolerance) {
   long count = 0;
   for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+    if (Differs(a, b, i, tolerance)) ++count;
+  }
+  return count;
+}
+
+// Frame `b` darkened, with the pixels that Differing counts painted red.
+GalleryPicture Marked(const GalleryPicture& a, const GalleryPicture& b, int tolerance) {
+  GalleryPicture marked = b;
+  for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+    const bool differs = Differs(a, b, i, tolerance);
     for (int c = 0; c < 3; ++c) {
-      if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > tolerance) {
-        ++count;
-        break;
-      }
+      const int shown = differs ? (c == 0 ? 255 : 0) : b.rgba[i + c] / 4;
+      marked.rgba[i + c] = static_cast<std::uint8_t>(shown);
     }
   }
-  return count;
+  return marked;
 }
 
 TEST(SkinLook, EverySkinOfAKindLooksApartFromTheOthersOnTheBoard) {
@@ -85,9 +102,20 @@
     }
     for (int a = 0; a < kind.skins; ++a) {
       for (int b = a + 1; b < kind.skins; ++b) {
-        const long apart = Differing(looks[static_cast<std::size_t>(a)], looks[static_cast<std::size_t>(b)], 30);
+        const GalleryPicture& one = looks[static_cast<std::size_t>(a)];
+        const GalleryPicture& other = looks[static_cast<std::size_t>(b)];
+        const int tolerance = 30;
+        const long apart = Differing(one, other, tolerance);
         EXPECT_GT(apart, kind.apart) << kind.name << " skins " << a << " and " << b << " look alike (" << apart
                                      << " pixels apart)";
+        if (folder && *folder) {
+          const std::string pair = std::to_string(a) + "-" + std::to_string(b);
+          std::string error;
+          EXPECT_TRUE(Marked(one, other, tolerance)
+                          .Write(std::filesystem::path(folder) / ("skin-" + std::string(kind.name) + "-" + pair + ".png"),
+                                 &error))
+              << error;
+        }
       }
     }
     manager->skinUsed[k] = 0;
